When a row is dragged past the top or bottom edge of the media list, the view stays where it is. The row slides out of sight, and in a long list the user has to place it blind or move it in several short drags. The list should scroll along while a row is being dragged outward past an edge. The dragged row should stay under the pointer, the scrolling should be slow enough to control, and it should stop at the ends of the list. Drags that stay inside the view should behave as they do now.

During a drag, `mouseMoveEvent` computes `dy`, the pointer's vertical change since the last event, and moves `m_draggedItem` by that amount. Nothing in that step looks at the scroll area. The row's `y()` is a position in the scrolled content, so once the row passes the view's bottom edge it is clipped while the scroll bar keeps its value. The swap decision that follows works on those same content positions, so the row can still trade places with rows the user cannot see. List order is the order of the output, so a blind placement matters.

The obvious candidate is a call to `ensureWidgetVisible` on the dragged row after each move, but it falls short in two ways. It scrolls by the whole overhang at once, and it leaves the row where it is in the content, so on screen the row slips away from the pointer by the scrolled distance. I need both a limit on the distance and a matching move of the row, so I set the scroll bar directly.

The distance comes from a small function, `DragScrollStep`, which takes the row's top and height, the view's top and height, and `dy`. It returns the part of the row that lies past the edge, capped at `Scaled(12)`: negative for the top edge, positive for the bottom edge and 0 otherwise. A slight overhang therefore scrolls slowly, and a large one cannot make the list race. Keeping it as plain arithmetic in the anonymous namespace means the header does not change.

The direction of the move has to count as well as the overhang. A drag can begin on a row that is already cut off by the bottom edge, and if the user pulls that row upwards, the list must not scroll down. So the top edge only acts when `dy` is below 0 and the bottom edge only when `dy` is above 0. This also settles the case of a view shorter than the row, which overhangs both edges at once: the direction of the move picks the edge.

Take scale 1.0, a view 400 pixels high with the scroll bar at 0 and plenty of room to scroll, and a dragged row 74 pixels high that a move brings to y 340. Its bottom is at 414, which is 14 past the edge. Today the row stays at 340 with 14 pixels hidden and the bar stays at 0. With the change the step is 12, the bar goes to 12 and the row goes to 352, which is still 340 on screen. If the next event has `dy` 5, the row reaches 357, its bottom is 19 past the edge, and the bar moves to 24 and the row to 369.

The ends of the list need care. `setValue` clamps to the bar's range, so the requested step may not be the distance actually scrolled. With the bar at 4 and a row 20 pixels above the view, the step is -12 but the bar stops at 0. Moving the row by -12 would pull it 8 pixels away from the pointer, so I read the value back and move the row by the real difference, -4. When the whole list fits in the view the difference is 0, and the row ends up where it does now.

The scrolling has to happen before the neighbour geometry is collected, so that `DecideDragSwap` sees the row's final position for this event. `m_lastMouseY` needs no correction, because the pointer position is measured in the list widget, which does not scroll. The scrolling advances only on mouse moves, so a pointer held still past the edge does not keep it going. That would take a timer and a shared routine for the swapping, which is more than this needs.

A test should fill a list beyond its view, drag a row down past the bottom edge, and check that the bar's value grows by at most `Scaled(12)` per move and that the row's position minus the bar's value follows the pointer. It should also check that an upward drag from a row cut off at the bottom leaves the bar alone, that a drag at the very top stays at 0, and that a short list never scrolls.

@@ -5,7 +5,8 @@
  * one. relayout places the in-use rows, stamps their listPosition and listRowCount, shows only
  * those near the view and reports the count. Selection, the output-format mark, moves, drags and
  * deletes all go through slots fed by the rows' signals, and every change to the list is refused
- * or undone while m_jobRunning is set.
+ * or undone while m_jobRunning is set. A row dragged outward past the view's top or bottom edge
+ * scrolls the list along with it.
  */
 #include "list/videolistwidget.h"
 #include "widgets/stylesheet.h"
@@ -40,6 +41,25 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The most the list scrolls for one mouse move of a drag, before scaling.
+constexpr int kDragScrollLimit = 12;
+
+// How far the view has to scroll for a dragged row that was just moved by dy: the part of the row
+// past the view's top edge (negative) or bottom edge (positive), limited so the list does not
+// race. Only the edge the row is moving towards counts, so a row that was cut off when the drag
+// began can be pulled inward without scrolling the list the other way.
+int DragScrollStep(int rowTop, int rowHeight, int viewTop, int viewHeight, int dy)
+{
+    const int limit = Scaled(kDragScrollLimit);
+    const int above = viewTop - rowTop;
+    const int below = rowTop + rowHeight - (viewTop + viewHeight);
+    if (dy < 0 && above > 0)
+        return -std::min(above, limit);
+    if (dy > 0 && below > 0)
+        return std::min(below, limit);
+    return 0;
 }
 
 } // namespace
@@ -654,8 +674,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// Moves the dragged row by the pointer's vertical change since the last event, lets DecideDragSwap
-// decide whether it passed a neighbour, and swaps it in m_items if so.
+// Moves the dragged row by the pointer's vertical change since the last event, scrolls the list
+// when the row is pulled past the view's edge, lets DecideDragSwap decide whether it passed a
+// neighbour, and swaps it in m_items if so.
 void VideoListWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
@@ -666,6 +687,19 @@
     m_lastMouseY = y;
     // The row follows the pointer freely; its slot is only restored on release.
     m_draggedItem->move(m_draggedItem->x(), m_draggedItem->y() + dy);
+
+    // Done before the neighbours are looked at, so the swap is decided on the row's final place.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const int scrolledFrom = bar->value();
+    const int step = DragScrollStep(m_draggedItem->y(), m_draggedItem->height(), scrolledFrom,
+                                    m_scrollArea->viewport()->height(), dy);
+    if (step != 0) {
+        bar->setValue(scrolledFrom + step);
+        // The bar stops at the ends of the list, so the distance really scrolled is read back;
+        // moving the row by the same distance keeps it under the pointer.
+        const int scrolled = bar->value() - scrolledFrom;
+        m_draggedItem->move(m_draggedItem->x(), m_draggedItem->y() + scrolled);
+    }
 
     const int gap = Scaled(10);
     const int index = static_cast<int>(m_items.indexOf(m_draggedItem));
